A main window that the user has closed still counts as open until Qt gets round to deleting it. In that interval MainWindows lists it among its windows, can bring it to the front instead of one that is really open, and denies the saved place to a new window opened after the last one closed. Closing all windows can also touch a window that was deleted while an earlier one was closing. Closed windows should stop counting at once, yet none may survive MainWindows, because their pages must not outlive the profile.

The windows get Qt::WA_DeleteOnClose, and the list drops an entry only when the window's destroyed signal arrives. Those are two different moments. When a close is accepted, QWidget hides the window and calls deleteLater, so the object lives until the event loop handles the deferred deletion. Until then its QPointer in m_windows is not null, and a null test is all that windows() applies. The code therefore equates "not yet destroyed" with "open", which is wrong for that interval.

Take m_windows as [A, B], where B had the focus and has just been closed. At present windows() returns [A, B], so bringForward picks B with constLast. B is hidden rather than minimized, so it goes straight to WindowActivation::show, and the pending deletion then removes it. The user sees B come back and vanish, while A never comes forward. With the new test windows() returns [A], and bringForward shows A.

The second example concerns placement. Only A exists, it has been closed, and another start of the program asks for a window before A is deleted. m_windows still has size 1, so m_windows.isEmpty() is false and the new window gets restoreLayout(false), which leaves its place to the desktop. One turn of the event loop later, the same request would get restoreLayout(true). Asking windows().isEmpty() gives true in both cases. The new window is not in the list yet at that point, so it cannot count itself.

I need a reliable sign that a window has closed. Visibility alone does not serve, because openForStart appends the window and emits paneOpened before it shows it. A slot that calls windows() at that moment should find the new window, as it does today, and a visibility test would hide it. A separate flag per window would need an event filter, plus the assumption that a main window is never hidden for any other reason.

QWidget already records the state. When it accepts a close on a widget with WA_DeleteOnClose, it clears the attribute and then calls deleteLater, so that the deletion is requested once. openForStart sets the attribute before the window enters m_windows, so a listed window that lacks it is one whose deletion is scheduled. A small isOpen function can combine this with the null test. The clearing is an implementation detail of Qt rather than a documented promise, so the comment has to say so and a test should guard it. A refused close leaves the attribute set, and such a window rightly stays open.

Removing a window from m_windows as soon as it closes looks tidier, but it would break the destructor. The profile must outlive every page, and MainWindows is destroyed before the factory for that reason. A closed window that is no longer in the list would then depend on the event loop for its deletion, possibly after the profile is gone. I therefore keep closed windows in m_windows and filter them where the question is which windows are open.

The same reason means that the destructor can no longer use windows(), since that would now leave the closed ones out. It takes the whole list with std::exchange, which also leaves m_windows empty before the first deletion, so the destroyed handlers still run against an empty list. Holding the taken entries as QPointer makes a null entry harmless, because deleting a null pointer does nothing. Deleting a window with a deferred deletion outstanding is also safe, because QObject discards its posted events when it is destroyed.

closeAll has a related fault. It walks a list of raw MainWindow pointers and calls close on each. If the close of A runs a nested event loop, for instance for a question to the user, B can be closed and deleted in the meantime, and the loop then calls close through a dangling pointer. Whether the window's closeEvent asks such a question still has to be checked, but closeAll already provides for a refusal, so it probably can.

Iterating over a copy of m_windows solves this, because its QPointer entries become null when their windows die. Testing isOpen just before each close also skips a window that has closed but is not yet deleted, so it is not asked a second time. The order is still that of m_windows, the first refusal still returns false, and a window opened during the loop is still not asked. The copy is needed because the destroyed handler and focus changes may alter m_windows during a close.

For callers, the visible difference is that windows() shrinks as soon as a close is accepted, rather than after the deletion. The window tests wait for the size to reach a value, so an earlier drop suits them. bringForward does nothing when only closed windows remain, where today it shows one that is about to disappear.

A test should open two windows, close the last one, and check without running the event loop that windows() holds only the first. It should then destroy MainWindows in that same state, with a QPointer on the closed window, and expect that pointer to be null afterwards. A slot on paneOpened should still find the new window in windows(). For closeAll, a window whose closing causes another to be deleted should leave the call returning true without a crash.

@@ -1,16 +1,32 @@
 /*
  * Opens and tracks the program's main windows, all built from one pane factory, process starter
  * and set of markets. The windows are held as weak pointers in focus order: a window that takes
- * focus moves to the end, and a destroyed one drops out. The last entry is the one bringForward
- * shows.
+ * focus moves to the end, and a destroyed one drops out. A closed window stays in the list until
+ * the event loop deletes it: it no longer counts as open, but the destructor must still find it.
+ * The last open entry is the one bringForward shows.
  */
 #include "core/MainWindows.h"
+
+#include <utility>
 
 #include <QGuiApplication>
 #include <QWindow>
 
 #include "core/MainWindow.h"
 #include "core/WindowActivation.h"
+
+namespace {
+
+// Whether a window of the list is still open, rather than destroyed or closed and waiting for
+// its deletion. On an accepted close QWidget clears WA_DeleteOnClose and calls deleteLater(), so
+// a listed window without the attribute is one about to go. Qt does not document the clearing.
+// Visibility would not do: a window just opened is in the list before it is shown.
+bool isOpen(const QPointer<MainWindow> &window)
+{
+    return window && window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+} // namespace
 
 MainWindows::MainWindows(PaneFactory &panes, ProcessStarter &starter, Markets markets, QObject *parent)
     : QObject(parent)
@@ -31,11 +47,12 @@
 
 MainWindows::~MainWindows()
 {
-    // Copied and cleared first, so the destroyed handlers run against an empty list while the
-    // windows are deleted.
-    const QList<MainWindow *> left = windows();
-    m_windows.clear();
-    qDeleteAll(left);
+    // Taken out first, so the destroyed handlers run against an empty list while the windows are
+    // deleted. The whole list and not windows(): a closed window still waiting for its deletion
+    // has to go now too, since its pages must not outlive the profile.
+    const QList<QPointer<MainWindow>> left = std::exchange(m_windows, {});
+    for (const QPointer<MainWindow> &window : left)
+        delete window.data();
 }
 
 QString MainWindows::addressFrom(const QStringList &arguments)
@@ -52,13 +69,14 @@
 MainWindow *MainWindows::openForStart(const QString &address, const QString &folder, const QByteArray &token)
 {
     auto *window = new MainWindow(m_panes, m_starter, address, folder, m_markets);
-    // Closing a window ends only it; the application ends with the last one.
+    // Closing a window ends only it; the application ends with the last one. Set before the
+    // window enters the list, where isOpen() reads it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &MainWindow::newWindowAsked, this, &MainWindows::open);
     connect(window, &QObject::destroyed, this, [this] { m_windows.removeAll(nullptr); });
-    // The first window of a run opens where the last one closed; the others where the
-    // desktop puts them, rather than over it.
-    window->restoreLayout(m_windows.isEmpty());
+    // With no other window open, it opens where the last one closed, even if that one is not
+    // deleted yet; otherwise where the desktop puts it, rather than over another.
+    window->restoreLayout(windows().isEmpty());
     m_windows.append(window);
     // Both panes are announced only once the window is in the list.
     for (BrowserPane *pane : {window->upperPane(), window->lowerPane()})
@@ -71,7 +89,7 @@
 {
     QList<MainWindow *> open;
     for (const QPointer<MainWindow> &window : m_windows) {
-        if (window)
+        if (isOpen(window))
             open.append(window.data());
     }
     return open;
@@ -92,8 +110,13 @@
 bool MainWindows::closeAll()
 {
     // Stops at the first window that refuses to close and returns false; windows already closed
-    // stay closed.
-    for (MainWindow *window : windows()) {
+    // stay closed. A close may run the event loop, in which other windows can close or be
+    // deleted: hence weak pointers, each checked only when its turn comes, and a copy of the
+    // list, which changes meanwhile.
+    const QList<QPointer<MainWindow>> asked = m_windows;
+    for (const QPointer<MainWindow> &window : asked) {
+        if (!isOpen(window))
+            continue;
         if (!window->close())
             return false;
     }
